A caller's telnet program can send Are You There to check that a quiet line is still alive, but our server side ignores it, so the caller sees nothing. The server should reply with a short visible text on its own line, readable for ATASCII and ordinary callers alike. The client side stays silent.

libtelnet reports a plain two-byte command such as IAC AYT as a TELNET_EV_IAC event. The switch in handle has no case for that event, so it falls to the default branch, which just breaks. RFC 854 expects the receiver of AYT to send back some visible evidence that it is there, and a caller who uses it on a slow or silent board gets none from us. A server that receives the bytes FF F6 says nothing today.

I add a case for TELNET_EV_IAC that acts on TELNET_AYT and sends the text with telnet_send. Because this happens while a decode is running, the text should leave through the same answer callback as the negotiation, and the header already promises that everything one call says arrives there in one piece. Only Side::Server replies. A client that answered would be putting characters on the line that the board reads as typed input, so for a client the command keeps having no effect.

The text has to suit two kinds of caller. ATASCII ends a line with 0x9B, and CR LF would appear there as two graphics characters, while an ordinary terminal needs CR LF. The type the caller has announced is already kept in m_callerType, and our own client announces "ATASCII", so I choose by that value. For FF F6 from such a caller, the server will say 9B, "[Yes]", 9B, which is seven bytes. A caller with any other type, or one that has not told its type yet, gets CR LF, "[Yes]", CR LF, which is nine bytes. Neither form contains 255 or a CR followed by data that could be mistaken for CR NUL, so the text needs no special treatment for binary or text mode.

Other plain commands, such as NOP, enter the new case but match nothing and still have no effect. Two AYT commands get two replies, which is what a caller who asks twice would expect. A test should pin down both forms of the reply, the silence of a client that receives AYT, and that data on either side of the command still comes out of decode without the command.

@@ -29,6 +29,14 @@
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT}, {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
 };
+
+// What a server says to Are You There (RFC 854 asks for something visible), on a line of its own.
+// ATASCII ends a line with 0x9B and would show CR LF as two graphics characters; a caller of
+// another type, or of none told yet, gets CR LF.
+std::string_view hereAnswer(std::string_view callerType) {
+    if (callerType == "ATASCII") return "\x9b[Yes]\x9b";
+    return "\r\n[Yes]\r\n";
+}
 
 }  // namespace
 
@@ -212,6 +220,13 @@
                 m_columns = (static_cast<unsigned char>(event.sub.buffer[0]) << 8) |
                             static_cast<unsigned char>(event.sub.buffer[1]);
             break;
+        case TELNET_EV_IAC:
+            // Only a server answers: what a client said here would reach the board as typed input.
+            if (m_side == Side::Server && event.iac.cmd == TELNET_AYT) {
+                const std::string_view answer = hereAnswer(m_callerType);
+                telnet_send(m_telnet, answer.data(), answer.size());
+            }
+            break;
         default:
             // Warnings and errors are a peer's garbled commands: its data goes on regardless.
             break;
